When TXMLWriter is given something it cannot write, the problem is hard to trace. A date outside the supported range raises an error that quotes only the number, with no hint which element was being written. An element name that breaks the XML rules, such as an empty one or one with a space, is not reported at all: it goes into the document, and the trouble surfaces later on the reading side. Both cases should fail with EConvertError at the write call, and the message should say where in the document it happened. Names that already work must keep working.

DecodeForText is the one point where a date fails, and it receives only the number. If TryDecodeDateTime answers false, the message is "Invalid date value " followed by FloatToStr(Value). For NaN that is "Invalid date value NAN", and a document with several date elements gives no clue which of them was meant. WriteDate and WriteDateTime both know the element name and the cursor, but neither passes them on.

Element names have the opposite problem, because nothing complains. AddNode and WriteString both hand the name straight to append_child, and pugixml stores whatever it is given. WriteString("page count", "3") therefore produces <page count>3</page count>, which is not well-formed. The writer finishes normally, and the failure appears only when somebody parses the result, far from the call that caused it.

An empty name is quieter still. pugixml has no name to store, so it serialises the element under its placeholder name, ":anonymous". The document may then even parse, but a reader looking for the expected element does not find it. This is not far-fetched, because command_params.cpp passes WriteDate a name with its first character cut off by substr(1), so a one-character parameter name would arrive empty.

Both failures need the same information, namely the position in the document. pugixml already offers it: path() on a node joins the names of its ancestors with slashes, so the cursor on the top element gives "/root". I use FCurrNode.path() for that, and no bookkeeping of my own is needed. For a date I add a slash and the element name, since the element itself does not exist yet when the value is decoded.

For the name check I follow the XML rule for ASCII: a letter, underscore or colon first, then also digits, hyphen and dot. As far as I know, pugixml's own parser applies the same classes, so a name refused here could not have been read back by it anyway. Bytes from 0x80 upwards pass unchecked. Testing them against the full Unicode ranges would need UTF-8 decoding, and it could refuse names that work today. I compare characters directly instead of calling isalpha, because the result must not depend on the locale.

The check belongs in one helper that validates and appends, used by both AddNode and WriteString, so that the two cannot drift apart. The other typed writers probably all end in WriteString and would be covered through it, which is worth confirming. An alternative is to check the whole tree in SaveToStream, but by then the call that supplied the bad name has long returned, and pointing at that call is the purpose of the change.

I considered NIMBREL_ASSERT, since a bad name is usually a programming mistake. However, its failure reports the condition, the source file and the line inside the writer, and this would always be the same line whatever the document. EConvertError is what the writer already raises for a value without a text form, so I use it for names as well, and callers have one type to deal with. The beginning of the date message stays as it is, and the place is appended after the number.

With the cursor on the top element, WriteDateTime("v", NaN) today raises "Invalid date value NAN". Afterwards it raises "Invalid date value NAN for element /root/v". WriteString("page count", "3") today succeeds and leaves a broken document. Afterwards it raises "Invalid element name in /root: 'page count'". A plain name such as "value" passes the check and is appended exactly as before.

Some details of order matter. The name is checked before append_child runs, so a refused name leaves no half-made element behind, and in AddNode the cursor stays where it was because the assignment never happens. A bad date still fails before WriteString is entered, so it also adds nothing, and if both the date and the name are bad, the date error comes first. In the name message I put the path ahead of the name. A name can contain a NUL byte, at which what() would appear to end, and in this order the path survives even then.

Tests should pin down both messages with the cursor on a nested element, so that the full path is covered and not just "/root". For names, the empty string, "page count" and "2nd" should raise, while "_a", "a-1.b" and a name with a non-ASCII letter should be accepted. After a refused AddNode, a following WriteString should land in the element that was current before. The existing expectation that NaN makes WriteDateTime throw still holds, because that case keeps its exception type. One thing to check among the callers is that remotable.cpp never passes AddNode an empty ElementName, since that now raises.

@@ -1,5 +1,6 @@
 #include "streaming/xml_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -42,10 +43,39 @@
     return {static_cast<char>('0' + Value / 10 % 10), static_cast<char>('0' + Value % 10)};
 }
 
-TDateTimeParts DecodeForText(TDateTime Value) {
+// The XML rule for element names, as far as ASCII goes. The bytes of all other characters are
+// accepted unchecked.
+bool IsNameStartChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) {
+    return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsElementName(std::string_view Name) {
+    return !Name.empty() && IsNameStartChar(Name.front()) &&
+           std::all_of(Name.begin(), Name.end(), IsNameChar);
+}
+
+// Appends an empty child element. A name that would spoil the document is refused here, where
+// the caller is still known, and nothing is appended.
+pugi::xml_node AppendElement(pugi::xml_node Parent, std::string_view NodeName) {
+    const std::string name(NodeName);
+    if (!IsElementName(name)) {
+        // The path comes first: a zero byte in the name would cut off whatever follows it.
+        throw EConvertError("Invalid element name in " + Parent.path() + ": '" + name + "'");
+    }
+    return Parent.append_child(name.c_str());
+}
+
+// Parent and NodeName only tell the place of the value in the error message.
+TDateTimeParts DecodeForText(pugi::xml_node Parent, std::string_view NodeName, TDateTime Value) {
     TDateTimeParts parts;
     if (!TryDecodeDateTime(Value, parts)) {
-        throw EConvertError("Invalid date value " + FloatToStr(Value));
+        throw EConvertError("Invalid date value " + FloatToStr(Value) + " for element " +
+                            Parent.path() + '/' + std::string(NodeName));
     }
     return parts;
 }
@@ -63,11 +93,11 @@
 }
 
 void TXMLWriter::AddNode(std::string_view NodeName) {
-    FCurrNode = FCurrNode.append_child(std::string(NodeName).c_str());
+    FCurrNode = AppendElement(FCurrNode, NodeName);
 }
 
 void TXMLWriter::WriteString(std::string_view NodeName, std::string_view Value) {
-    pugi::xml_node node = FCurrNode.append_child(std::string(NodeName).c_str());
+    pugi::xml_node node = AppendElement(FCurrNode, NodeName);
     // Text of white space only is stored as empty text, as any reader gives it back anyway.
     for (const char c : Value) {
         if (!IsXmlWhiteSpace(c)) {
@@ -98,13 +128,13 @@
 }
 
 void TXMLWriter::WriteDate(std::string_view NodeName, TDate Value) {
-    WriteString(NodeName, DateText(DecodeForText(Value)));
+    WriteString(NodeName, DateText(DecodeForText(FCurrNode, NodeName, Value)));
 }
 
 void TXMLWriter::WriteDateTime(std::string_view NodeName, TDateTime Value) {
     // Fractions of a second are dropped, not rounded. The time separator is always ":", so the
     // text does not depend on the user's locale (readers skip the separators anyway).
-    const TDateTimeParts parts = DecodeForText(Value);
+    const TDateTimeParts parts = DecodeForText(FCurrNode, NodeName, Value);
     WriteString(NodeName, DateText(parts) + 'T' + TwoDigits(parts.Hour) + ':' +
                               TwoDigits(parts.Minute) + ':' + TwoDigits(parts.Second));
 }
